timeToFirstMap can hang for good after the measurement is finished. A started program that ignores SIGTERM, or gets stuck while shutting down, keeps the benchmark waiting, and the time already measured is lost. The method should return its result even then. A program should get a few seconds to exit by itself and be killed if it does not. Reported times must not change.

Once waitForMapBy returns, timeToFirstMap sends SIGTERM to the child and calls waitpid with options 0. That call blocks until the child has ended. SIGTERM is only a request: a program can ignore it, handle it and carry on, or start an orderly shutdown that deadlocks. In each of these cases waitpid does not return, so the return statement below it is never reached. The timeoutMs argument does not help, because it only sets the deadline passed to waitForMapBy and has no influence on the wait afterwards.

Take a program that maps its window 400 ms after the start and ignores SIGTERM, called with a timeoutMs of 10000. At present mapped - start is already settled at 400000000, but the caller never receives it because the method stays in waitpid. With the new code the child is still there after the grace period of 3000 ms, gets SIGKILL and is reaped, and the method returns 400000000. If the same program never maps a window, the present code hangs after the time-out, while the new code returns -1 about three seconds after it.

Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from well-behaved programs. They could leave temporary files or half-written settings behind, and that could disturb the next start being measured. So I keep SIGTERM as the first step and only escalate when it has no effect. An alarm signal that interrupts the blocking waitpid would also work, but it changes process-wide signal state for something a small loop can do. The loop calls waitpid with WNOHANG and sleeps 10 ms between attempts through poll, with its deadline taken from monotonicNanos.

The return value of waitpid needs care. Zero means that the child is still running, so the loop goes on. The pid means that it has been reaped, and -1 means that there is no such child to wait for; in both cases I return without sending SIGKILL, since the pid may no longer belong to our child. If the child exits between the last check and SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless. The last waitpid may block again, because SIGKILL cannot be caught or ignored.

The reported times stay as they are, since both mapped and start are taken before the child is asked to end. Two things differ for the caller: a program that needs more than three seconds to shut down is now killed, and the return can come up to roughly 10 ms after the child's exit. A test should start a program that ignores SIGTERM with a short timeoutMs, and check that the call returns -1 within the time-out plus the grace period and some slack, and that no child is left to wait for. A second one should check that a program with a SIGTERM handler still gets to run it.

@@ -25,6 +25,27 @@
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// How long a child may take to exit on SIGTERM before it is killed.
+constexpr std::int64_t terminateGraceNanos = std::int64_t(3000) * 1000000;
+
+// Ends the child and reaps it. SIGTERM comes first so that the program can shut down in order;
+// one that ignores it or gets stuck on the way out is killed once the grace period is over.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const std::int64_t deadline = monotonicNanos() + terminateGraceNanos;
+    while (monotonicNanos() < deadline) {
+        // 0 means still running. Otherwise the child is reaped or there is none to wait for, and
+        // the pid must not be signalled again.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        // No descriptors: this only sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 } // namespace
 
@@ -65,10 +86,9 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0)
         return -1;
     const std::int64_t mapped = waitForMapBy(pid, start + std::int64_t(timeoutMs) * 1000000);
-    // Terminates the child whether it mapped a window or timed out, and reaps it so no zombie is
-    // left behind.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The child is ended whether it mapped a window or timed out, and reaped so no zombie is left
+    // behind. Both timestamps are already taken, so a slow exit does not count.
+    endChild(pid);
     return mapped < 0 ? -1 : mapped - start;
 }
 
